HintGuide lets a caller keep a plan as the one being followed, and forget it for a new level, but the hint tests exercise neither. They should check that a kept plan still guides the hint one action later, and that a forgotten one has no influence, since a stale or lost plan would mislead the player.

The checks around a small budget ask a HintGuide built with a budget of 1 for a hint on a hard level and expect Hint::Kind::Unknown, then confirm that hintFor with the default budget answers Act. That guide is asked with nothing in hand. Keep and Forget are public, and their contract is that the rest of a kept plan goes to hintFor as the plan followed while the player is still on it, and that Forget drops it. If Keep lost the plan, or Forget left it in place, these checks would still pass.

I compare the guide with hintFor itself instead of writing down an expected plan. For the same state, followed plan and budget, hintFor always gives the same hint, so it is a precise reference that does not depend on how the search breaks ties. The comparison covers kind, action, plan and shortest, and a small helper with one EXPECT_EQ per field shows which of them differs. Running both sides with a budget of 1 matters: with the default budget the search could find an equally good plan by itself and hide a guide that had lost its own.

The example is level 16. A full-budget hint supplies full.plan, and the state asked about is the level after the first letter of that plan. With the plan kept, the guide must answer like hintFor(now, rest, 1), where rest is the plan without its first letter; that is probably Act with a plan no longer than rest. After Keep followed by Forget, it must answer like hintFor(now, {}, 1), which is probably Unknown, as the neighbouring budget check finds for its own hard level. Today neither sequence is tried.

Asking one action along, not at the state given to Keep, also pins down that the guide advances through the plan. A guide that handed over the whole plan, first letter included, would probably be caught, because that plan need not win from the later state. I do not assert Act or Unknown for the later state, since the contract promises only agreement with hintFor. Keep is called again before Forget because Next may replace the plan the guide holds.

@@ -22,6 +22,13 @@
 bool wins(const LevelFile& from, const std::string& plan) {
     const ReplayResult replay = replayPlan(from, plan);
     return replay.legal && replay.wonAt == static_cast<int>(plan.size()) - 1;
+}
+
+void expectSameHint(const Hint& got, const Hint& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.action, wanted.action);
+    EXPECT_EQ(got.plan, wanted.plan);
+    EXPECT_EQ(got.shortest, wanted.shortest);
 }
 
 // Asks the guide again and again from where its last answer led, as a player who does
@@ -162,6 +169,20 @@
     EXPECT_EQ(hintFor(hard).kind, Hint::Kind::Act);
 }
 
+TEST(Hints, APlanKeptIsFollowedFromTheNextStateAndAForgottenOneIsNot) {
+    const LevelFile level = shipped("16");
+    const Hint full = hintFor(level);
+    ASSERT_EQ(full.kind, Hint::Kind::Act);
+    const LevelFile now = test::afterActions(level, std::string_view(full.plan).substr(0, 1));
+    // A budget of a single state, so that the search does not make up for a plan lost.
+    HintGuide guide(1);
+    guide.Keep(level, full.plan);
+    expectSameHint(guide.Next(now), hintFor(now, std::string_view(full.plan).substr(1), 1));
+    guide.Keep(level, full.plan);
+    guide.Forget();
+    expectSameHint(guide.Next(now), hintFor(now, {}, 1));
+}
+
 TEST(Hints, AnswerOnFullFieldsWithShortPlans) {
     // Fields of 70 to 77 pipes whose plans are short: the search must not lose itself
     // in the size of the board.
